The air offensive's target choice and the player's own target choice each spell out the same rules: mission radii, halving an area's value beyond the normal radius, and the nearest area within 25 km of the main target. The copies have drifted. Beyond the normal radius but inside the largest, an area whose targets are worth 1 in total stays in the player's draw but drops out of the air offensive's. Please have both choices follow one statement of these rules, with such an area kept at weight 1. Other weights, distances and tie-breaking must stay as they are.

There are two area searches here, `chooseTarget` for the air offensive and `playerTargetArea` for the player's own mission. Both read `AircraftTypeFacts`, derive `most` and `far` from the mission radii, walk the active areas, ask `campaignAreaTargetValue` what each one is worth, and feed a weighted list. Each does this with its own copy of the code, so every rule about reach and weight exists twice and has to be kept in step by hand.

The copies are no longer in step. `chooseTarget` adds an area with weight `d >= far ? value / 2 : value`, while `playerTargetArea` wraps the same expression in `std::max(..., 1)`. The halving is integer division, so a value of 1 becomes 0 at or beyond the normal radius. `weightedListAdd` takes only weights above 0, which means the offensive silently loses that area and the player's draw does not.

Take a type with a normal radius of 300 km and a largest radius of 600 km, no main target, and a hostile area worth 1 at 400 km. In `chooseTarget` the test `d < most` passes, the weight is 1 / 2, which is 0, and nothing enters the list. If that is the only area in the phase and the role is 1, `weightedListPick` returns -1, and the loop goes on to the next phase with `force->phase` set to it. Under the shared rule the weight is 1 and the area can be drawn.

An ordinary area shows that nothing else moves. If the same area is worth 30, the present weight at 400 km is 15 in both functions, and it stays 15. At 200 km the weight is 30 before and after. At 600 km exactly the area is outside the draw in both versions, because the present conditions are `d < most` in one place and `d >= most` leading to `continue` in the other.

The smallest repair would be to add the missing `std::max` to `chooseTarget`. That would fix today's difference but leave the cause in place, since the next adjustment to the radii or to the halving would again have to be made twice. I prefer to state each rule once and let both searches use it, which also makes the two functions short enough to compare.

The radii and the weight belong together, so I put them in a small struct, `DrawRadii`, built from an aircraft type. Its constructor keeps the present arithmetic: both radii are at least 1 km, and the normal one is never above the largest. Its `weight` returns 0 from the largest radius on, and otherwise the full or halved value with a floor of 1. Returning 0 works as "leave it out" because `weightedListAdd` already ignores such weights.

The floor of 1 cannot bring in an area without worthwhile targets. Both searches skip any value below 1 before they compute a weight, and I keep that test in the shared walk over the areas. So `weight` only ever sees values of at least 1, and the only input whose result differs from the present offensive rule is a value of exactly 1 between the normal and the largest radius.

The search for the nearest area is the second duplicated rule. `chooseTarget` finds the nearest over all distances and checks the 25 km afterwards, while `playerTargetArea` checks the 25 km inside the loop. The results agree, because if the nearest area overall lies beyond the limit then no area lies within it. I can therefore use one `NearestArea` that collects candidates and answers the limit question at the end.

Ties matter for reproducible results. Both loops compare with a strict less-than, so the first of two equally distant areas wins. `offer` returns early when the candidate's distance is greater than or equal to the one held, which gives the same order. The limit stays inclusive for the nearest area: at exactly 25 km it still counts as near the main target.

The primary role has a wider fallback: when the draw gives nothing, it takes the nearest area at any distance. This is why `NearestArea` keeps the plain area next to the limited question, and why the offensive offers every valued hostile area to it whether or not it is in reach. With a value-1 area now in the list, the primary role may draw it where it used to fall through to the nearest one, which is the intended effect of the floor.

The walk itself becomes a template, `visitTargetAreas`, that takes the side test, the value function and the action. I pass the value function in rather than a kind mask and a least value, because the offensive calls `campaignAreaTargetValue` without its last argument, and I want to leave that default where it is declared. The side tests also stay as lambdas inside the member functions, as they use the engine's alignments: hostile to the force in one case, the rule's side in the other.

The strategic node draw uses 25 as well, both as its bound and as the base of its weight, 25 minus the whole kilometres. It means the same distance around the main target, so it should use the same constant. Its comparison stays strict, so a node at 24.9 km gets weight 1 and one at exactly 25 km is left out. An integer constant suits both the comparison and the subtraction.

For the callers, the signatures of both functions are unchanged. `campaign_tasking.cpp` tests `chooseTarget` for a result of at least 0 before it builds a strike package, and that contract holds. What it can notice is that a phase with only a low-value distant area now yields that area instead of passing on. A seeded run may also make a different draw where such an area exists, since the total weight is 1 higher for each one.

A test should pin down the boundary directly: one hostile area worth 1 between the two radii, no main target and role 1, where `chooseTarget` must return that area and leave `force->phase` at the phase it started from. Beside it I would keep an area at the largest radius that must not be drawn, and two areas equally far from the main target of which the first must be chosen. The existing expectation that a force without phases gives -1 is probably unaffected, because it does not depend on any weight.

@@ -30,53 +30,90 @@
 
 namespace {
 
+// How near the day's main target an area counts as belonging to it.
+constexpr int32_t kNearMainTargetKm = 25;
+
 double areaKm(TargetAreaModel& model, int32_t a, int32_t b) {
     double pa[2], pb[2];
     if (!model.tamGetAreaPosition(a, pa) || !model.tamGetAreaPosition(b, pb)) return 1.0e9;
     return std::hypot(pa[0] - pb[0], pa[1] - pb[1]) / 1000.0;
 }
 
+// An aircraft type's mission radii in km, and the weight they give an area in a draw by value.
+struct DrawRadii {
+    explicit DrawRadii(int32_t aircraftType) {
+        AircraftTypeFacts facts{};
+        aircraftTypeFacts(aircraftType, &facts);
+        largest = std::max<double>(facts.maxMissionRadius, 1.0);
+        normal = std::min<double>(std::max<double>(facts.normalMissionRadius, 1.0), largest);
+    }
+    // 0 (not drawn) from the largest radius on; half the value, but at least 1, from the normal one on.
+    int32_t weight(int32_t value, double km) const {
+        if (km >= largest) return 0;
+        return std::max(km >= normal ? value / 2 : value, 1);
+    }
+    double largest = 1.0;
+    double normal = 1.0;
+};
+
+// The nearest of the areas offered, the first of equals; -1 while none was.
+struct NearestArea {
+    void offer(int32_t candidate, double candidateKm) {
+        if (area >= 0 && candidateKm >= km) return;
+        area = candidate;
+        km = candidateKm;
+    }
+    // The area when it lies within the limit, else -1.
+    int32_t within(double limitKm) const { return km <= limitKm ? area : -1; }
+    int32_t area = -1;
+    double km = 0.0;
+};
+
+// visit(area, value) for every active area that onSide accepts and whose valueOf is at least 1.
+template <typename OnSide, typename ValueOf, typename Visit>
+void visitTargetAreas(TargetAreaModel& model, OnSide onSide, ValueOf valueOf, Visit visit) {
+    for (int32_t a = 0; a < model.tamGetAreaCount(); ++a) {
+        if (!model.tamIsAreaActive(a) || !onSide(a)) continue;
+        const int32_t value = valueOf(a);
+        if (value >= 1) visit(a, value);
+    }
+}
+
 }  // namespace
 
 int32_t CampaignEngine::chooseTarget(CampaignForce* force, int32_t role) {
     // A force without air-offensive phases has nothing to aim at.
     const int32_t phases = static_cast<int32_t>(force->definition()->airOffensive.size());
     if (phases == 0) return -1;
-    AircraftTypeFacts facts{};
-    aircraftTypeFacts(playerUnit != nullptr ? playerUnit->type : -1, &facts);
-    const double most = std::max<double>(facts.maxMissionRadius, 1.0);
-    const double far = std::min<double>(std::max<double>(facts.normalMissionRadius, 1.0), most);
+    const DrawRadii radii(playerUnit != nullptr ? playerUnit->type : -1);
     const int32_t home = playerUnit != nullptr ? playerUnit->baseArea : force->definition()->baseArea;
+    // Distances count from the main target when there is one, else from the base.
+    const int32_t centre = mainTargetArea >= 0 ? mainTargetArea : home;
+    auto hostile = [&](int32_t area) {
+        return msnCompareAlignments(areaAlignment(area), force->alignment()) == 0;
+    };
     for (int32_t p = std::clamp(force->phase, 0, phases - 1); p < phases; ++p) {
         force->phase = p;
         const int32_t mask = force->phaseMask(role, 0);
         const uint32_t kinds = static_cast<uint32_t>(mask);
         WeightedList& list = tamCandidateList();
         weightedListClear(list);
-        int32_t nearest = -1;
-        double nearestKm = 0.0;
-        for (int32_t a = 0; a < targetModel.tamGetAreaCount(); ++a) {
-            if (!targetModel.tamIsAreaActive(a)) continue;
-            if (msnCompareAlignments(areaAlignment(a), force->alignment()) != 0) continue;
-            const int32_t value = campaignAreaTargetValue(targetModel, a, kinds);
-            if (value < 1) continue;
-            const double d = areaKm(targetModel, a, mainTargetArea >= 0 ? mainTargetArea : home);
-            if (nearest < 0 || d < nearestKm) {
-                nearest = a;
-                nearestKm = d;
-            }
-            // Without a main target: by value within the type's largest radius, halved beyond its
-            // normal one.
-            if (mainTargetArea < 0 && d < most) weightedListAdd(list, a, d >= far ? value / 2 : value);
-        }
+        NearestArea nearest;
+        auto valueOf = [&](int32_t area) { return campaignAreaTargetValue(targetModel, area, kinds); };
+        visitTargetAreas(targetModel, hostile, valueOf, [&](int32_t a, int32_t value) {
+            const double d = areaKm(targetModel, a, centre);
+            nearest.offer(a, d);
+            // Without a main target: drawn by value within the type's radii.
+            if (mainTargetArea < 0) weightedListAdd(list, a, radii.weight(value, d));
+        });
         int32_t chosen = -1;
         if (mainTargetArea >= 0) {
             // The area near the main target, within 25 km.
-            if (nearest >= 0 && nearestKm <= 25.0) chosen = nearest;
+            chosen = nearest.within(kNearMainTargetKm);
         } else {
             chosen = weightedListPick(list);
             // The primary target is searched again wider: the nearest such area at any distance.
-            if (chosen < 0 && role == 0) chosen = nearest;
+            if (chosen < 0 && role == 0) chosen = nearest.area;
         }
         if (chosen >= 0) {
             currentTargetArea = chosen;
@@ -115,29 +152,22 @@
         const int same = msnCompareAlignments(areaAlignment(area), own);
         return side == kSideBoth ? true : side == kSideOwn ? same == 1 : same == 0;
     };
-    AircraftTypeFacts facts{};
-    aircraftTypeFacts(playerUnit->type, &facts);
-    const double most = std::max<double>(facts.maxMissionRadius, 1.0);
-    const double far = std::min<double>(std::max<double>(facts.normalMissionRadius, 1.0), most);
+    const DrawRadii radii(playerUnit->type);
     const int32_t home = playerUnit->baseArea;
     // The area's live targets of the kinds worth the least value, as the target draw takes them.
     auto valueOf = [&](int32_t area) {
         return campaignAreaTargetValue(targetModel, area, rule.kinds, rule.leastValue);
     };
+    auto onRuleSide = [&](int32_t area) { return onSide(area, rule.side); };
     WeightedList& list = tamCandidateList();
     if (rule.routeKind == 0) {
         // Near the day's main target: the nearest area of the side with such targets within 25 km.
         if (mainTargetArea >= 0) {
-            int32_t best = -1;
-            double bestKm = 0.0;
-            for (int32_t a = 0; a < targetModel.tamGetAreaCount(); ++a) {
-                if (!targetModel.tamIsAreaActive(a) || !onSide(a, rule.side) || valueOf(a) < 1) continue;
-                const double d = areaKm(targetModel, a, mainTargetArea);
-                if (d <= 25.0 && (best < 0 || d < bestKm)) {
-                    best = a;
-                    bestKm = d;
-                }
-            }
+            NearestArea nearest;
+            visitTargetAreas(targetModel, onRuleSide, valueOf, [&](int32_t a, int32_t) {
+                nearest.offer(a, areaKm(targetModel, a, mainTargetArea));
+            });
+            const int32_t best = nearest.within(kNearMainTargetKm);
             if (best >= 0) return best;
         }
         // A strategic node at the front: the enemy's or the own (CAS and FAC: either, by a draw).
@@ -157,7 +187,8 @@
                     weightedListAdd(list, a, 100);
                 } else {
                     const double d = areaKm(targetModel, a, mainTargetArea);
-                    if (d < 25.0) weightedListAdd(list, a, 25 - static_cast<int32_t>(d));
+                    if (d < kNearMainTargetKm)
+                        weightedListAdd(list, a, kNearMainTargetKm - static_cast<int32_t>(d));
                 }
             }
             const int32_t node = weightedListPick(list);
@@ -167,12 +198,8 @@
     // An area of the side drawn by the value of its targets within the type's largest radius around
     // the player's base, halved beyond its normal radius.
     weightedListClear(list);
-    for (int32_t a = 0; a < targetModel.tamGetAreaCount(); ++a) {
-        if (!targetModel.tamIsAreaActive(a) || !onSide(a, rule.side)) continue;
-        const int32_t value = valueOf(a);
-        const double d = areaKm(targetModel, a, home);
-        if (value < 1 || d >= most) continue;
-        weightedListAdd(list, a, std::max(d >= far ? value / 2 : value, 1));
-    }
+    visitTargetAreas(targetModel, onRuleSide, valueOf, [&](int32_t a, int32_t value) {
+        weightedListAdd(list, a, radii.weight(value, areaKm(targetModel, a, home)));
+    });
     return weightedListPick(list);
 }
